The `TerminalPicture` tests look at single images and fragments of the bytes sent, not at what the terminal ends up showing. Changes in text rows far apart, a resend after `forget()`, and showing a picture again after `remove()` have no test. The removal test finds blanks in row 30 alone, and the kitty renderer is not run through `TerminalPicture`. Please make these tests judge the sixel renderer by the resulting screen and cursor, and the kitty renderer by the picture its bytes carry. A sixel image that selects an undefined colour should also fail. The program itself stays as it is.

`TerminalPicture` has a contract about a state: its `update` returns the bytes that bring a terminal from the picture it shows to the new one. The present tests check pieces of that. They compare a prefix such as `"\0337\033[22;1H"`, the height of one decoded image and a single pixel inside it. None of them puts the successive byte strings together and asks what is on the screen afterwards.

The cause is that the only reading tool for sixel output is `DecodeSixel`, which decodes one sixel image. It knows nothing of the cursor position before the image or of an earlier image underneath. A test built on it can say that a part is 20 pixels high, but it cannot say that the remaining rows of the terminal still show the right thing.

Changes in several text rows make this gap matter most. `TerminalPicture` may send one image that spans all the changed rows, or one image for each group of them, and its description allows both as far as I can tell. A test that fixes the number of images would pin an implementation choice. A test that decodes just the first image could miss the others. What has to hold in either case is the final screen.

So I want a small terminal model in the test file, `SixelTerminal`. It keeps a cursor, the cursor saved by ESC 7, and one palette number per pixel. Its `write` understands save and restore, cursor positioning, sixel images and blanks, and it passes over anything else. I keep it that small because the test needs to model what `TerminalPicture` relies on, not a full terminal. `DecodeSixel` does the image decoding, so there is still one sixel parser.

The comparison is `firstDifference`, which takes the picture and the number of text rows that should be covered. Inside that area it expects the picture scaled to the cell size; outside it expects blanks. With zero rows it means that the whole screen is blank, which is just what the removal test needs. It returns the first wrong position as text, so that a failure names one pixel and does not print thousands.

The existing change test gives a concrete example. With 10 by 20 pixel cells, the pixel at x 300, y 171 becomes light red. The test now checks that the part is 20 pixels high and that its pixel at 375, 8 is light red. With the model, the part is painted from terminal row 420 downwards, because text row 22 starts at 21 times 20. The light red pixel then lands on terminal rows 428 and 429, and all the other pixels of the 30-row terminal are compared as well.

The last row of the terminal needs care, because the cursor goes below a sixel image and would scroll the screen. The model moves the cursor down by the image's height in cells and expects it to stay within the terminal. On 25 rows, the 480-pixel image moves the cursor from row 1 to row 25, which is fine. An image of 500 pixels would move it to row 26 and fail. I also want a second update there that changes text rows 24 and 25 together, since the present test changes row 25 alone and expects no bytes.

The removal test is named for blanking every cell, but it searches for 100 blanks at row 30 and for the absence of row 31. Output that blanked row 30 and left the picture's own rows standing would pass. If the removal is replayed on a terminal that shows the picture, every pixel has to be blank at the end. I keep the two searches, because they pin the bounds of the removal. The update in that test then takes 30 terminal rows in place of 25, to agree with the terminal that `remove(30, 100)` describes.

A new sequence test covers the remaining sixel cases for cells of 10 by 20, 8 by 8 and 9 by 17 pixels. The 17-pixel cell is useful because a text row does not divide into whole bands of six there. The sequence is a first picture, three pixels far apart, a scroll by one text row and a fill with black. The pixels I change must really differ from what `TestPicture` puts there, or the step would prove nothing. The test also places the cursor at row 7, column 9 beforehand and expects it there after each update, because `TerminalPicture` promises that the cursor ends where it was.

`forget()` is meant for a resize, when the terminal has lost what it showed. The test for it shows a picture, calls `forget()`, and writes the next update to a fresh, larger terminal. If the update sent nothing because the picture had not changed, the fresh terminal would stay blank and the comparison would fail at its first pixel. The same reasoning applies after `remove`, so the removal test shows the picture once more at its end.

For kitty I do not extend the terminal model. Each change sends the whole picture, so decoding the PNG from the commands already gives the whole result. The joining of the chunks, with its checks on `m=0`, `m=1` and the limit of 4096 bytes, now sits inside the `KittyEncoder` test. I move it into a helper with the checks intact, and likewise the noise picture, so that the `TerminalPicture` tests can use both. Noise is the right input there, because it needs several chunks and so does not depend on how a single-chunk image is marked.

The kitty tests should avoid hard-coding the image id that `TerminalPicture` uses, since that is private to it. The first command of a transmission deletes the old image of the same id, as the encoder test shows with `a=d,d=I,q=2,i=7`. I can therefore expect the removal to consist of a command equal to that first one, and a later update to start with the same two controls. This ties the removal to the image that was sent without naming a number.

The decoder itself has one weak point that affects the partial images. On a selection such as `#1` it takes the number as the colour whether or not the image has defined that register. A part that selected register 12 without defining it would decode as 12 and pass, although a real terminal might show whatever that register held. `SixelEncoder` promises to define each colour where the image first uses it, so the decoder can expect a definition before each selection. The encoder's expected string `#1;2;0;0;67#1` follows that order.

The remaining risk is expecting more than the program promises. I therefore do not fix the cursor bytes around a kitty image, the number of sixel images per update, or what a changed number of terminal rows does without `forget()`. Everything else rests on the documented behaviour of `TerminalPicture` and the encoders. The model also needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top should mention the replay.

@@ -1,7 +1,9 @@
 // The three renderers of the graphics screen, read back: sixel decoded by the test's own decoder,
-// kitty's chunks joined and decoded as the PNG they carry, and the character cells.
+// kitty's chunks joined and decoded as the PNG they carry, and the character cells. What a
+// TerminalPicture sends for sixel is replayed on a small terminal of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 // Decodes one sixel image into palette numbers (-1: never set), as a terminal with 16 colour
 // registers would: colours defined in RGB percent, '#' selects, '!' repeats, '$' returns to the
 // band's start, '-' moves to the next band. As in xterm, defining a colour does not select it:
-// sixels before the first selection are drawn in no colour of the picture (-2).
+// sixels before the first selection are drawn in no colour of the picture (-2). An image has to
+// define a colour itself before it selects it.
 struct SixelImage {
   int width = 0;
   int height = 0;
@@ -75,7 +78,10 @@
     if (c == '#') {
       ++i;
       const int number = ReadNumber(body, i);
-      if (i >= body.size() || body[i] != ';') colour = number;
+      if (i >= body.size() || body[i] != ';') {
+        EXPECT_TRUE(registers.contains(number)) << "colour " << number << " is selected before it is defined";
+        colour = number;
+      }
       if (i < body.size() && body[i] == ';') {
         ++i;
         EXPECT_EQ(ReadNumber(body, i), 2);  // RGB
@@ -123,6 +129,104 @@
   }
   return image;
 }
+
+// A terminal that shows sixel images, for replaying the bytes of a TerminalPicture: it keeps the
+// cursor, the cursor saved by ESC 7 and the palette number each of its pixels shows (kBlank where
+// nothing or a blank was written last). Other control sequences do nothing here.
+class SixelTerminal {
+ public:
+  static constexpr int kBlank = -1;
+  struct Position {
+    int row = 1;
+    int column = 1;
+    bool operator==(const Position&) const = default;
+  };
+
+  SixelTerminal(int rows, int columns, CellPixels cell)
+      : rows_(rows), columns_(columns), cell_(cell), pixels_(static_cast<std::size_t>(width()) * height(), kBlank) {}
+
+  int width() const { return columns_ * cell_.width; }
+  int height() const { return rows_ * cell_.height; }
+  Position cursor() const { return cursor_; }
+
+  void write(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes.compare(i, 2, "\033P") == 0) {
+        const std::size_t end = bytes.find("\033\\", i);
+        ASSERT_NE(end, std::string::npos);
+        showImage(DecodeSixel(bytes.substr(i, end + 2 - i)));
+        i = end + 2;
+      } else if (bytes.compare(i, 2, "\0337") == 0) {
+        saved_ = cursor_;
+        i += 2;
+      } else if (bytes.compare(i, 2, "\0338") == 0) {
+        cursor_ = saved_;
+        i += 2;
+      } else if (bytes.compare(i, 2, "\033[") == 0) {
+        i += 2;
+        const int row = ReadNumber(bytes, i);
+        if (i < bytes.size() && bytes[i] == ';') ++i;
+        const int column = ReadNumber(bytes, i);
+        while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;  // to the final byte
+        if (i < bytes.size() && bytes[i] == 'H') cursor_ = {std::max(row, 1), std::max(column, 1)};
+        ++i;
+      } else {
+        if (bytes[i] == ' ') blankCell();
+        ++i;
+      }
+    }
+  }
+
+  // The first pixel, as "x,y", where the terminal does not show the first textRows text rows of
+  // the picture scaled to its cells, and blanks everywhere else; empty when there is none.
+  std::string firstDifference(const Framebuffer& picture, int textRows) const {
+    const int pictureWidth = 80 * cell_.width;
+    const int pictureHeight = 25 * cell_.height;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const bool covered = x < pictureWidth && y < textRows * cell_.height;
+        const int expected = covered ? picture.pixel(x * 640 / pictureWidth, y * 200 / pictureHeight) : kBlank;
+        if (pixels_[index(x, y)] != expected) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width() + x; }
+
+  // Paints the image at the cursor, which then goes below it; on the last row that would scroll.
+  void showImage(const SixelImage& image) {
+    const int left = (cursor_.column - 1) * cell_.width;
+    const int top = (cursor_.row - 1) * cell_.height;
+    for (int y = 0; y < std::min(image.height, height() - top); ++y) {
+      for (int x = 0; x < std::min(image.width, width() - left); ++x) {
+        if (image.at(x, y) != -1) pixels_[index(left + x, top + y)] = image.at(x, y);
+      }
+    }
+    cursor_.row += (image.height + cell_.height - 1) / cell_.height;
+    EXPECT_LE(cursor_.row, rows_) << "the image scrolls the screen";
+  }
+
+  void blankCell() {
+    if (cursor_.row <= rows_ && cursor_.column <= columns_) {
+      const int left = (cursor_.column - 1) * cell_.width;
+      const int top = (cursor_.row - 1) * cell_.height;
+      for (int y = 0; y < cell_.height; ++y) {
+        for (int x = 0; x < cell_.width; ++x) pixels_[index(left + x, top + y)] = kBlank;
+      }
+    }
+    ++cursor_.column;
+  }
+
+  int rows_;
+  int columns_;
+  CellPixels cell_;
+  Position cursor_;
+  Position saved_;
+  std::vector<int> pixels_;
+};
 
 TEST(SixelEncoder, ShowsEveryPixelOfThePictureScaledToTheTextArea) {
   const Framebuffer picture = TestPicture();
@@ -186,6 +290,9 @@
   EXPECT_EQ(first.substr(0, 8), "\0337\033[1;1H");
   EXPECT_EQ(DecodeSixel(first).height, 500);
   EXPECT_EQ(first.substr(first.size() - 2), "\0338");
+  SixelTerminal terminal(kTallTerminal, 100, cell);
+  terminal.write(first);
+  EXPECT_EQ(terminal.firstDifference(picture, 25), "");
   EXPECT_EQ(shown.update(picture, cell, kTallTerminal), "");
 
   picture.setPixel(300, 8 * 21 + 3, ColorNumber(Color::LightRed));  // text row 22
@@ -194,6 +301,8 @@
   const SixelImage image = DecodeSixel(part);
   EXPECT_EQ(image.height, 20);
   EXPECT_EQ(image.at(375, 8), ColorNumber(Color::LightRed));  // picture row 171 is terminal rows 428 and 429
+  terminal.write(part);
+  EXPECT_EQ(terminal.firstDifference(picture, 25), "");
 
   // Another cell size (the font changed): the whole picture again.
   EXPECT_EQ(DecodeSixel(shown.update(picture, CellPixels{8, 16}, kTallTerminal)).height, 400);
@@ -203,19 +312,75 @@
   // The cursor goes below a sixel image: one on the last row would scroll the screen.
   TerminalPicture shown(GraphicsRenderer::Sixel);
   Framebuffer picture = TestPicture();
-  EXPECT_EQ(DecodeSixel(shown.update(picture, CellPixels{10, 20}, 25)).height, 24 * 20);
+  SixelTerminal terminal(25, 80, CellPixels{10, 20});
+  const std::string first = shown.update(picture, CellPixels{10, 20}, 25);
+  EXPECT_EQ(DecodeSixel(first).height, 24 * 20);
+  terminal.write(first);
+  EXPECT_EQ(terminal.firstDifference(picture, 24), "");
   picture.setPixel(0, 199, ColorNumber(Color::White));
   EXPECT_EQ(shown.update(picture, CellPixels{10, 20}, 25), "");
+
+  // Text rows 24 and 25 change together: only row 24 is shown.
+  picture.setPixel(639, 190, ColorNumber(Color::White));
+  picture.setPixel(639, 199, ColorNumber(Color::White));
+  terminal.write(shown.update(picture, CellPixels{10, 20}, 25));
+  EXPECT_EQ(terminal.firstDifference(picture, 24), "");
 }
 
 TEST(TerminalPicture, RemovingASixelPictureBlanksEveryCell) {
   TerminalPicture shown(GraphicsRenderer::Sixel);
   EXPECT_EQ(shown.remove(25, 80), "");  // nothing shown, nothing to do
-  shown.update(TestPicture(), CellPixels{}, 25);
+  const Framebuffer picture = TestPicture();
+  SixelTerminal terminal(30, 100, CellPixels{});
+  terminal.write(shown.update(picture, CellPixels{}, 30));
+  EXPECT_EQ(terminal.firstDifference(picture, 25), "");
   const std::string removal = shown.remove(30, 100);
   EXPECT_FALSE(shown.shown());
   EXPECT_NE(removal.find("\033[30;1H" + std::string(100, ' ')), std::string::npos);
   EXPECT_EQ(removal.find("\033[31;1H"), std::string::npos);
+  terminal.write(removal);
+  EXPECT_EQ(terminal.firstDifference(picture, 0), "");
+
+  // The same picture afterwards is sent whole.
+  terminal.write(shown.update(picture, CellPixels{}, 30));
+  EXPECT_EQ(terminal.firstDifference(picture, 25), "");
+}
+
+TEST(TerminalPicture, BringsASixelTerminalToTheLatestPictureThroughASeriesOfChanges) {
+  for (const CellPixels cell : {CellPixels{10, 20}, CellPixels{8, 8}, CellPixels{9, 17}}) {
+    SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    TerminalPicture shown(GraphicsRenderer::Sixel);
+    SixelTerminal terminal(30, 100, cell);
+    terminal.write("\033[7;9H");
+    Framebuffer picture = TestPicture();
+    const auto updateAndCheck = [&](const char* step) {
+      SCOPED_TRACE(step);
+      terminal.write(shown.update(picture, cell, 30));
+      EXPECT_EQ(terminal.firstDifference(picture, 25), "");
+      EXPECT_EQ(terminal.cursor(), (SixelTerminal::Position{7, 9}));
+    };
+    updateAndCheck("first picture");
+    picture.setPixel(1, 0, ColorNumber(Color::White));
+    picture.setPixel(320, 100, ColorNumber(Color::White));
+    picture.setPixel(639, 199, ColorNumber(Color::Yellow));
+    updateAndCheck("text rows far apart");
+    picture.scrollUp(0, Framebuffer::kHeight - 1, 8, ColorNumber(Color::Blue));
+    updateAndCheck("scrolled by a text row");
+    picture.fill(ColorNumber(Color::Black));
+    updateAndCheck("cleared");
+  }
+}
+
+TEST(TerminalPicture, SendsTheWholeSixelPictureAgainAfterTheTerminalLostIt) {
+  TerminalPicture shown(GraphicsRenderer::Sixel);
+  const Framebuffer picture = TestPicture();
+  shown.update(picture, CellPixels{}, 30);
+  shown.forget();
+  EXPECT_FALSE(shown.shown());
+  SixelTerminal resized(40, 120, CellPixels{});
+  resized.write(shown.update(picture, CellPixels{}, 40));
+  EXPECT_TRUE(shown.shown());
+  EXPECT_EQ(resized.firstDifference(picture, 25), "");
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -251,8 +416,20 @@
   return commands;
 }
 
-TEST(KittyEncoder, SendsThePngInChunksPlacedOverTheTextArea) {
-  // Noise, so that the PNG takes several chunks.
+// The PNG that the commands after the first (which deletes the old picture) carry in chunks.
+std::string KittyPng(const std::vector<KittyCommand>& commands) {
+  std::string data;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const bool last = i + 1 == commands.size();
+    EXPECT_NE(commands[i].control.find(last ? "m=0" : "m=1"), std::string::npos) << i;
+    EXPECT_LE(commands[i].payload.size(), 4096u);
+    data += commands[i].payload;
+  }
+  return Base64Decode(data);
+}
+
+// Noise, so that the PNG takes several chunks.
+Framebuffer NoisePicture() {
   Framebuffer picture;
   unsigned seed = 1;
   for (int y = 0; y < Framebuffer::kHeight; ++y) {
@@ -261,19 +438,50 @@
       picture.setPixel(x, y, static_cast<int>(seed >> 28));
     }
   }
+  return picture;
+}
+
+TEST(KittyEncoder, SendsThePngInChunksPlacedOverTheTextArea) {
+  const Framebuffer picture = NoisePicture();
   const std::vector<KittyCommand> commands = KittyCommands(EncodeKitty(picture, 7));
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[0].control, "a=d,d=I,q=2,i=7");  // the old picture goes first
   EXPECT_EQ(commands[1].control, "a=T,f=100,q=2,C=1,i=7,c=80,r=25,m=1");
-  std::string data;
-  for (std::size_t i = 1; i < commands.size(); ++i) {
-    const bool last = i + 1 == commands.size();
-    EXPECT_NE(commands[i].control.find(last ? "m=0" : "m=1"), std::string::npos) << i;
-    EXPECT_LE(commands[i].payload.size(), 4096u);
-    data += commands[i].payload;
-  }
-  EXPECT_EQ(FirstDifference(DecodePng(Base64Decode(data)), picture), "");
+  EXPECT_EQ(FirstDifference(DecodePng(KittyPng(commands)), picture), "");
   EXPECT_EQ(KittyCommands(KittyDelete(7))[0].control, "a=d,d=I,q=2,i=7");
+}
+
+TEST(TerminalPicture, SendsTheWholeKittyPictureAgainForAChangeAndNothingWithoutOne) {
+  TerminalPicture shown(GraphicsRenderer::Kitty);
+  Framebuffer picture = NoisePicture();
+  const std::vector<KittyCommand> first = KittyCommands(shown.update(picture, CellPixels{}, 25));
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(FirstDifference(DecodePng(KittyPng(first)), picture), "");
+  EXPECT_EQ(shown.update(picture, CellPixels{}, 25), "");
+
+  // One pixel: the same image is replaced as a whole.
+  picture.setPixel(300, 100, (picture.pixel(300, 100) + 1) % kColorCount);
+  const std::vector<KittyCommand> again = KittyCommands(shown.update(picture, CellPixels{}, 25));
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(again[0].control, first[0].control);
+  EXPECT_EQ(again[1].control, first[1].control);
+  EXPECT_EQ(FirstDifference(DecodePng(KittyPng(again)), picture), "");
+}
+
+TEST(TerminalPicture, RemovingAKittyPictureDeletesItsImage) {
+  TerminalPicture shown(GraphicsRenderer::Kitty);
+  const Framebuffer picture = NoisePicture();
+  const std::vector<KittyCommand> first = KittyCommands(shown.update(picture, CellPixels{}, 25));
+  ASSERT_FALSE(first.empty());
+  const std::vector<KittyCommand> removal = KittyCommands(shown.remove(25, 80));
+  EXPECT_FALSE(shown.shown());
+  ASSERT_EQ(removal.size(), 1u);
+  EXPECT_EQ(removal[0].control, first[0].control);
+
+  // The same picture afterwards is sent whole.
+  const std::vector<KittyCommand> again = KittyCommands(shown.update(picture, CellPixels{}, 25));
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(FirstDifference(DecodePng(KittyPng(again)), picture), "");
 }
 
 class CellPictureTest : public ::testing::Test {
